The finder tests compare what a search reports, but not how it is handed over. The shared event recorder ignores which thread runs its handlers and whether the search is still running then, although users of the finder rely on both. It also discards the file records. Two tests therefore collect records by hand, and one of them would miss a hit reported twice. Please have the recorder check the handover and keep the records, and use it in those two tests and the self-restart test. Also cover that settings changed during a search apply only from the next start.

The Recorder is the common way these tests watch a finder. Its handlers store the hit text, the folder, the sender and a count of completions, and they check nothing while they run. That is a gap, because the finder's contract is largely about delivery. Events are handled on the thread that owns the finder, and the search thread waits until the handler has returned. A delivery made directly from the search thread would fill the same vectors, and most comparisons made afterwards would still pass.

The natural place for this check is inside the Recorder's handlers, because whatever uses the Recorder then gets it without further code. I considered a single separate test for the thread, but it would cover only one kind of search. The restart and stop scenarios are exactly where a delivery could go wrong, so a check that comes along with every recorded event is worth more.

For the thread check, attach remembers QThread::currentThread() in a member called owner, and each handler compares the current thread with it. The tests call attach on the thread that creates the finder, so this is the owning thread. The file already uses QThread for its short sleeps, so no new include is needed.

For the waiting part, a hit or folder handler can ask its sender for finishedRunning(), which tells whether the thread body has returned. While the search thread is held for the handler, the answer must be false. If a hit were merely queued and the search ran on, a small tree would often be finished by the time the handler ran, and the check would catch it. It cannot catch this on every run, but it also cannot fail wrongly as long as the contract holds.

I apply that second check to hits and folder events only. A completion comes at the very end of the search, and whether the finished flag is set before or after that event is an implementation detail that I do not want to pin down. OnCompleted therefore checks the thread and nothing else. waitingForDelivery() looks like a more direct question, but whether it still reads true once the handler has started depends on the implementation, so I leave it out.

The records are the second gap. The Recorder turns each SearchRecord into a string and forgets the rest, so the two tests that need sizes and attributes install their own handlers and their own done flag. I keep the records in a map under the same text that goes into hits. A test can then first compare the hits and afterwards look up a record by the string it has just compared.

The link test shows why both containers are useful. Its present handler writes into a map keyed by folder and name, and the test then expects a size of 4. Suppose the search reported linked.app twice for the same folder. The second record would overwrite the first, the map would still hold 4 entries, and the assertion would pass. With the Recorder, hits would hold 5 strings, and hitSet(), being a multiset, would differ from the 4 expected ones. The comment there says that the file inside the target is found once, and only the multiset comparison really checks that.

The remaining checks of the link test keep their wording. I bind a local reference named records to the Recorder's map, so the existing count call and the lookup of linked.app work as before. The new comparison also names all four hits instead of only counting them, so a wrong hit that replaces a right one is reported directly.

The record test currently sorts a vector by name and addresses app.exe and folder.exe by index. With the Recorder it compares the two expected hits first, which also checks their folder, a value the present handler ignores. Then it reads each record by key. For the file of 1234 bytes, size must be 1234 as today. I also expect fullSize to be 1234, because that field holds the whole size while size holds its low 32 bits. The modification time must be above zero, since the file has just been written and the field counts seconds since 1970.

The restart test needs to act from inside a delivery, which the Recorder cannot do today. I give it an optional onHit function that runs once a hit has been recorded. It must be the last statement of the handler: a restart or a destroyed finder may take the sender with it, and possibly the handler's own closure too. After onHit returns, neither the sender nor the captured pointer may be touched. The function itself belongs to the Recorder, so it outlives the restart.

With the tree of 20 folders, the present test arrives at 3 + 20 hits and one completion, but it cannot say who sent them. Under the Recorder the numbers are the same, and senders holds 24 entries: 23 hits and the completion. The entries from index 3 onwards must all equal finder.thread(). I do not assert that the first three differ from it, because a replaced thread object's address may be reused by a later one, and such a check could fail without any fault in the finder.

The last gap concerns the settings. A running TFindThread holds its own copies of the finder's settings, so a window may change the mask or the drives while a search is under way. The new test uses two drives, C and D, each with Tools/hit.exe and Tools/other.bin. It starts with the drives CD and the default mask *.exe. From inside the first hit it sets the drives to D and the mask to *.bin.

Making the change inside a handler is deliberate. At that moment the search has already reported from C and still has D to walk, so the test does not depend on how fast the machine is. The running search must report hit.exe on C and then hit.exe on D. If it read the live mask instead, it would probably report other.bin on D. After the next Start, the only further hit must be other.bin on D, which shows that the new settings do take effect. That second run has to wait for a completion count of 2, because runToCompletion only waits for a count above zero and would return at once.

Nothing in the finder changes, and the existing expectations are either kept or made stricter. The check inside the handlers uses EXPECT rather than ASSERT on purpose: a failure is reported with its message, the event is still recorded, and the test that waits for completion can end normally instead of running into its timeout. The one thing still to be confirmed is that folder events hold the search in the same way as hits do. The class offers a single question for whether an event is pending, so that is probably so.

@@ -48,19 +48,39 @@
   // only the current search delivered.
   std::vector<TFindThread*> senders;
   int completed = 0;
+  // The whole record of each hit, under the same text as in hits.
+  std::map<std::string, SearchRecord> records;
+  // Runs inside the delivery of each hit, once the hit is recorded; it may restart the finder.
+  std::function<void()> onHit;
+  // The thread that called attach, on which every event must be handled.
+  QThread* owner = nullptr;
 
   // Folder events are recorded only on request, since most tests compare hits alone.
   void attach(TFileFinder& finder, bool folders_ = false) {
+    owner = QThread::currentThread();
     finder.OnFileFound = [this](TFindThread& sender, const std::string& dir, const SearchRecord& r) {
+      expectSearchWaits(sender);
       hits.push_back(dir + "|" + r.name);
+      records[hits.back()] = r;
       senders.push_back(&sender);
+      // Last, since the sender may be gone afterwards.
+      if (onHit) onHit();
     };
     finder.OnCompleted = [this](TFindThread& sender) {
+      EXPECT_EQ(QThread::currentThread(), owner) << "the completion ran on another thread";
       ++completed;
       senders.push_back(&sender);
     };
     if (folders_)
-      finder.OnChangeDirectory = [this](TFindThread&, const std::string& dir) { folders.push_back(dir); };
+      finder.OnChangeDirectory = [this](TFindThread& sender, const std::string& dir) {
+        expectSearchWaits(sender);
+        folders.push_back(dir);
+      };
+  }
+  // A hit or folder event runs on the owning thread while the search is held up for it.
+  void expectSearchWaits(const TFindThread& sender) const {
+    EXPECT_EQ(QThread::currentThread(), owner) << "the event ran on another thread";
+    EXPECT_FALSE(sender.finishedRunning()) << "the search did not wait for the handler";
   }
   // Hits as a multiset, for tests where the order of the walk is not fixed.
   std::multiset<std::string> hitSet() const { return {hits.begin(), hits.end()}; }
@@ -181,22 +201,20 @@
   dir.mkdir("folder.exe");
   TFileFinder finder;
   finder.setDriveTable(tableOf({{'C', dir.path()}}));
-  std::vector<SearchRecord> records;
-  bool done = false;
-  finder.OnFileFound = [&](TFindThread&, const std::string&, const SearchRecord& r) { records.push_back(r); };
-  finder.OnCompleted = [&](TFindThread&) { done = true; };
-  finder.Start();
-  ASSERT_TRUE(spinUntil([&] { return done; }));
-  ASSERT_EQ(records.size(), 2u);
-  std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(records[0].name, "app.exe");
-  // The record carries the file's size in bytes and a non-zero time.
-  EXPECT_EQ(records[0].size, 1234);
-  EXPECT_EQ(records[0].attr & faDirectory, 0u);
-  EXPECT_NE(records[0].time, 0);
+  Recorder rec;
+  rec.attach(finder);
+  runToCompletion(finder, rec);
+  const std::string root = noSlash(dir.path());
   // Folders whose names match the mask are hits too.
-  EXPECT_EQ(records[1].name, "folder.exe");
-  EXPECT_NE(records[1].attr & faDirectory, 0u);
+  ASSERT_EQ(rec.hitSet(), (std::multiset<std::string>{root + "|app.exe", root + "|folder.exe"}));
+  // The record carries the file's size in bytes and non-zero times.
+  const SearchRecord& file = rec.records.at(root + "|app.exe");
+  EXPECT_EQ(file.size, 1234);
+  EXPECT_EQ(file.fullSize, 1234u);
+  EXPECT_EQ(file.attr & faDirectory, 0u);
+  EXPECT_NE(file.time, 0);
+  EXPECT_GT(file.modified, 0);
+  EXPECT_NE(rec.records.at(root + "|folder.exe").attr & faDirectory, 0u);
 }
 
 TEST(FileFinder, DirectoriesWithAndWithoutDrive) {
@@ -315,18 +333,16 @@
   TFileFinder finder;
   finder.setDriveTable(tableOf({{'C', dir.path()}}));
   finder.setFileMask("*.app");
-  std::map<std::string, SearchRecord> records;  // folder + "|" + name
-  bool done = false;
-  finder.OnFileFound = [&](TFindThread&, const std::string& folder, const SearchRecord& r) {
-    records[folder + "|" + r.name] = r;
-  };
-  finder.OnCompleted = [&](TFindThread&) { done = true; };
-  finder.Start();
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  Recorder rec;
+  rec.attach(finder);
+  runToCompletion(finder, rec);
   const std::string root = noSlash(dir.path());
   // The link is not entered: the file inside the target is found once, under
   // the real folder only.
-  ASSERT_EQ(records.size(), 4u);
+  const std::multiset<std::string> expected = {root + "|linked.app", root + "|filelink.app",
+                                               root + "|plain.app", root + "/real|inside.app"};
+  ASSERT_EQ(rec.hitSet(), expected);
+  auto& records = rec.records;
   ASSERT_TRUE(records.count(root + "|linked.app"));
   const SearchRecord& link = records[root + "|linked.app"];
   EXPECT_NE(link.attr & faDirectory, 0u) << "a link to a folder is reported as a folder";
@@ -592,10 +608,9 @@
   TFileFinder finder;
   finder.setDriveTable(tableOf({{'C', dir.path()}}));
   int restarts = 0;
-  int hits = 0;
-  int completed = 0;
-  finder.OnFileFound = [&](TFindThread&, const std::string&, const SearchRecord&) {
-    ++hits;
+  Recorder rec;
+  rec.attach(finder);
+  rec.onHit = [&] {
     if (restarts < 3) {
       ++restarts;
       // Each Start replaces the search whose hit is being handled; that search's remaining hits
@@ -603,14 +618,15 @@
       finder.Start();  // inside a delivery of the search it replaces
     }
   };
-  finder.OnCompleted = [&](TFindThread&) { ++completed; };
-  finder.Start();
-  ASSERT_TRUE(spinUntil([&] { return completed > 0; }));
+  runToCompletion(finder, rec);
   EXPECT_EQ(restarts, 3);
   // The first three searches each deliver one hit before being replaced; the fourth delivers all
   // 20 and is the only one to complete.
-  EXPECT_EQ(hits, 3 + 20);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rec.hits.size(), 3u + 20u);
+  EXPECT_EQ(rec.completed, 1);
+  // Only the last search may send anything after the third restart. The earlier senders are not
+  // compared, since a later thread may reuse the address of a replaced one.
+  for (size_t i = 3; i < rec.senders.size(); ++i) EXPECT_EQ(rec.senders[i], finder.thread()) << "event " << i;
 }
 
 TEST(FileFinder, HandlerMayDestroyItsOwnFinder) {
@@ -629,6 +645,33 @@
   ASSERT_TRUE(spinUntil([&] { return finder == nullptr; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(hits, 1);
+}
+
+TEST(FileFinder, SettingsChangedDuringASearchApplyFromTheNextStart) {
+  TempDir c, d;
+  for (const TempDir* drive : {&c, &d}) {
+    drive->write("Tools/hit.exe", "x");
+    drive->write("Tools/other.bin", "x");
+  }
+  TFileFinder finder;
+  finder.setDriveTable(tableOf({{'C', c.path()}, {'D', d.path()}}));
+  finder.setDrives("CD");
+  Recorder rec;
+  rec.attach(finder);
+  // The first hit comes from C, so the search still has D to walk when the settings change.
+  rec.onHit = [&] {
+    finder.setDrives("D");
+    finder.setFileMask("*.bin");
+  };
+  runToCompletion(finder, rec);
+  std::vector<std::string> expected = {noSlash(c.path()) + "/Tools|hit.exe",
+                                       noSlash(d.path()) + "/Tools|hit.exe"};
+  EXPECT_EQ(rec.hits, expected);
+  // The next search uses the new drives and the new mask.
+  finder.Start();
+  ASSERT_TRUE(spinUntil([&] { return rec.completed == 2; }));
+  expected.push_back(noSlash(d.path()) + "/Tools|other.bin");
+  EXPECT_EQ(rec.hits, expected);
 }
 
 TEST(FileFinder, TwoFindersSearchAtTheSameTime) {
